When the Check Out command goes on without some of the selected documents, the user is told only how many are left out. The lock request that follows gives the number being locked, but not which documents are missing or why, so the user has to go through the selection again to find them. That request should carry one detail line for each document left out, giving its name and the reason: no lock permission, or locked, with the holder's name where it is known. The prompts, the documents locked and direct check-outs of a given list should stay as they are.

The gap is in what happens after the user agrees to continue. `CheckOutCommand` asks its question with `blocked_count`, which is a number only. Once the answer is `PromptAnswer::Ok`, a second loop asks for each document's state again, keeps the ones that are not blocked in `lockable`, and hands them to `QueueCheckOut`. A blocked document simply fails the `if (!blocked(state))` test and is forgotten, together with the state that explained it.

The request then built sets `start_text` to the number of locks and `completion_text` to a fixed text. Nothing in it refers to a document that was left out. The second pass can also disagree with the question, because a document blocked in the meantime is left out without another prompt. In that case even the number the user agreed to is out of date, so the second pass is the right source for the explanation.

Take documents 7, 8 and 9, named Budget, Plan and Notes. The user has no lock permission on 8, and 9 is locked by the user `reviewer`. Today the question carries the count 2, and after OK `lockable` holds only 7. The request says "Locking 1 document..." and its `start_details` stays empty. With the new code the request still locks 7 under the same start text, but `start_details` holds "Not checked out: Plan (no lock permission)" and "Not checked out: Notes (locked by reviewer)".

If 7 also becomes locked by `reviewer` while the question is open, both versions end with nothing to lock and return false without a message. There is no request to carry details then, and I leave that outcome alone. If 8 gains permission instead, the second pass locks 7 and 8, and the only detail line is the one for Notes. The lines therefore always describe the request that really goes out and not the earlier count.

`Action` already has a `start_details` string list beside `start_text`, so I need no new field. I expect that whatever displays the start text also displays the details, but that should be checked in the running program. The alternative is to put the names into the question itself. That would change a prompt users know, could make the box very tall for a large selection, and would still be wrong when a state changes while the box is open.

The obstacle is how the details reach the action. `QueueCheckOut` takes ids, states and an owner id, and it is a member declared in the class header, so an extra parameter would reach beyond this source file. I therefore move the construction of the request into a file-local function, `QueueLockRequest`, which takes the pump, the owner id, the ids to lock and the detail lines. `QueueCheckOut` calls it with an empty `QStringList`, which is what `start_details` holds by default, so its requests do not change.

`CheckOutCommand` then calls `QueueLockRequest` directly after its second pass. This means the pass must do the sorting that `QueueCheckOut` did for it. A `switch` over the state suits this well: `Unanswered` and `Free` go into `to_lock`, `NotPermitted` and `LockedElsewhere` produce a detail line, `Vanished` is logged, and `LockedHere` needs nothing. The log message moves into a small `LogVanished` function so that its text exists once and both paths write the same line.

The idle lockout needs care, because `QueueCheckOut` tests `IsLockedOut()` partly to cover a lockout that comes up during the question. Since the path after the question no longer goes through it, I add the test beside `IsSessionUp()`, before the second pass starts. The result is false as before, and the engine is not asked about documents that could not be queued anyway. The test in `QueueCheckOut` stays for its own callers, but its comment names the question as the reason and has to be reworded.

For a document locked elsewhere I fetch the lock part of its snapshot again, because `GetCheckOutState` returns only the state. I read the public field `lock_user_name` and not the checked getter, since the getter is fatal when the presence flag is clear. If the fetch fails or the lock has gone by then, the holder is empty and the line says "locked elsewhere". The same wording is also correct when the holder is this user on another machine.

Names come from `GetHeaderName`, which answers an empty string when the document has vanished or its header cannot be read. The line then says "unnamed document", so the reason still appears. I fill name and reason with the two-argument form of `arg`, because it substitutes both at once. A document called "Draft %2" would otherwise have part of its name replaced by the reason. The extra reads happen only for blocked documents, after the user has agreed, and under the wait cursor that the pass already shows.

Callers of `CheckOutDocuments` pass a list that must be locked as a whole, and a blocked document there produces a warning and no request. No such request ever goes out with documents left out for permission or a foreign lock, so it has nothing to list. Documents that vanished or are already locked here get no detail line in either path, since the user was never asked to give them up.

A test should script OK for a selection with one free document, one without permission and one locked by another user, and check the locked ids, the start text and the exact two detail lines in selection order. A second should change a state while the prompt is open and check that the details follow the new state. Others should cover an empty document name, an empty holder, a lockout during the question that queues nothing, and a direct `CheckOutDocuments` call whose request has empty details.

@@ -28,6 +28,37 @@
     "In order to complete this action, you must be able to obtain locks on all of the selected documents.\n\n"
     "Currently one or more of the selected documents is checked out by someone else.\n\n"
     "Please try again when the documents are unlocked.";
+
+// One detail line of a lock request: a document it goes without, and why.
+QString LeftOutText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Not checked out: %1 (%2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed document") : name, reason);
+}
+
+void LogVanished(std::int64_t id)
+{
+    LogMessageFormat("CDocInterface::CheckOutDocuments: document %lld no longer exists",
+                     static_cast<long long>(id));
+}
+
+// Queues the one lock request for to_lock, which must not be empty. left_out holds a detail line
+// for each document the user agreed to go on without.
+bool QueueLockRequest(vc::shell::ActionPump& pump, std::uint32_t owner_id,
+                      const std::vector<std::int64_t>& to_lock, const QStringList& left_out)
+{
+    vc::documents::CommandOwner owner(pump, owner_id);
+    auto action = std::make_unique<Action>();
+    action->SetLock(owner.id(), kLockedDocumentKind, to_lock);
+    // Counts the locks really requested, which can be fewer than the documents selected.
+    action->start_text = vc::documents::DocumentCountText("Locking %d document%s...", to_lock.size());
+    action->start_details = left_out;
+    action->completion_text = QStringLiteral("Check-out complete");
+    if (!owner.Enqueue(std::move(action), true))
+        return false;
+    owner.PumpIfOwn();
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
         return false;
 
     // Only these two states are put to the user. Vanished documents and those already locked here
-    // are not counted; QueueCheckOut drops them without a question.
+    // are not counted; they are dropped without a question.
     const auto blocked = [](CheckOutState state) {
         return state == CheckOutState::NotPermitted || state == CheckOutState::LockedElsewhere;
     };
@@ -92,29 +123,47 @@
     const PromptAnswer answer =
         Ask(QString::asprintf(kSomeCannotBeCheckedOut, static_cast<int>(blocked_count)), PromptIcon::Question,
             PromptButtons::OkCancel);
-    // The session can end while the question is open, so it is tested again before the engine is
-    // asked anything more.
-    if (answer != PromptAnswer::Ok || !IsSessionUp())
+    // The session can end, or the idle lockout come up, while the question is open, so both are
+    // tested again before the engine is asked anything more.
+    if (answer != PromptAnswer::Ok || !IsSessionUp() || IsLockedOut())
         return false;
     // The answers may have changed while the question was up.
-    std::vector<std::int64_t> lockable;
-    // Rebuilt together with lockable, so that states[i] still belongs to ids[i] when both reach
-    // QueueCheckOut.
-    states.clear();
+    std::vector<std::int64_t> to_lock;
+    QStringList left_out;
     {
         const WaitCursor wait(ports_.waits);
         for (const std::int64_t id : ids) {
-            const CheckOutState state = GetCheckOutState(id);
             // The second pass decides alone: a document blocked since the question is left out
             // without another prompt, and one freed meanwhile is included.
-            if (!blocked(state)) {
-                lockable.push_back(id);
-                states.push_back(state);
+            switch (GetCheckOutState(id)) {
+            case CheckOutState::Unanswered:
+            case CheckOutState::Free:
+                to_lock.push_back(id);
+                break;
+            case CheckOutState::NotPermitted:
+                left_out << LeftOutText(GetHeaderName(id), QStringLiteral("no lock permission"));
+                break;
+            case CheckOutState::LockedElsewhere: {
+                vellumcrest_object_info info;
+                QString holder;
+                if (FetchObjectInfo(info, true, id, vellumcrest_object_info::kLock))
+                    holder = QString::fromStdString(info.lock_user_name);
+                left_out << LeftOutText(GetHeaderName(id), holder.isEmpty()
+                                                               ? QStringLiteral("locked elsewhere")
+                                                               : QStringLiteral("locked by %1").arg(holder));
+                break;
+            }
+            case CheckOutState::Vanished:
+                LogVanished(id);
+                break;
+            case CheckOutState::LockedHere:
+                break;
             }
         }
     }
-    ids = std::move(lockable);
-    return QueueCheckOut(ids, states, owner_id);
+    if (to_lock.empty())
+        return false;
+    return QueueLockRequest(ports_.central.Pump(), owner_id, to_lock, left_out);
 }
 
 // Takes the documents as one set and offers no way to go on without the blocked ones: a single
@@ -137,7 +186,7 @@
 bool CDocInterface::QueueCheckOut(const std::vector<std::int64_t>& ids,
                                   const std::vector<CheckOutState>& states, std::uint32_t owner_id)
 {
-    // Asked again because CheckOutCommand may have had a question open since its own test.
+    // Tested here too, so that nothing is queued during the lockout whatever the caller tested.
     if (IsLockedOut())
         return false;
     // The last document refused names the reason; nothing is queued then.
@@ -159,8 +208,7 @@
         case CheckOutState::Vanished:
             // It left every filter; a lock asked for it would fail the
             // request for all the others.
-            LogMessageFormat("CDocInterface::CheckOutDocuments: document %lld no longer exists",
-                             static_cast<long long>(ids[i]));
+            LogVanished(ids[i]);
             dropped[i] = true;
             break;
         // The lock is already held here, so there is nothing to request for this document.
@@ -179,14 +227,6 @@
     if (to_lock.empty())
         return false;
 
-    vc::documents::CommandOwner owner(ports_.central.Pump(), owner_id);
-    auto action = std::make_unique<Action>();
-    action->SetLock(owner.id(), kLockedDocumentKind, to_lock);
-    // Counts the locks really requested, which can be fewer than the documents selected.
-    action->start_text = vc::documents::DocumentCountText("Locking %d document%s...", to_lock.size());
-    action->completion_text = QStringLiteral("Check-out complete");
-    if (!owner.Enqueue(std::move(action), true))
-        return false;
-    owner.PumpIfOwn();
-    return true;
-}
+    // A blocked document refused the whole list above, so there is none left out to name.
+    return QueueLockRequest(ports_.central.Pump(), owner_id, to_lock, QStringList());
+}
